When TLeitorDataSet meets a damaged data set, the message gives only a short reason such as "data" or "fim inesperado dos dados". Whoever has to repair or trace the stream cannot tell where the damage is. Please make each "Conjunto de dados corrompido" message also say where the fault was found. Header faults should give the byte offset. Faults found while reading rows should also give the row number and, inside a value, the column's number and name. Faults after the end mark should give the number of rows read. Keep the reasons, the exception type callers catch and the unsupported-version message as they are.

Corrompido joins the fixed prefix "Conjunto de dados corrompido: " with a reason and a final point, and throws that as a plain Exception. The reason is everything the person reading the message gets. "data" says that some date is impossible, but not which row or column holds it. "fim inesperado dos dados" can come from any read at all, because LerBytes raises it for every truncation.

The reader has the missing facts at the moment of the fault. pos_ is the cursor over the caller's bytes, linhasLidas_ counts the completed rows, and the loop in ProximaLinha knows which column it is on. The difficulty is that no single place holds all of them. LerBytes knows the byte and nothing about columns, LerValor receives the column description but not its index, and only ProximaLinha has the row and the column together.

I therefore split the work in two. The code that detects a fault supplies the reason and the byte, and ProximaLinha adds the row and column as the fault passes through it. Corrompido takes the byte as its first argument and throws EFalhaLeitura, a small class local to this code that derives from Exception and keeps the reason and the byte apart from the finished text. ProximaLinha catches that class and throws an ordinary Exception with the full text.

The obvious alternative is to store the current column in a reader member, so that LerBytes could build the whole message itself. That means changing the class declaration and keeping extra state correct on every successful read, just for the sake of failures. Passing the row and column down through each small read function would be worse, since LerByte, LerU16 and LerU32 would all carry arguments they never use. A catch in the one function that knows the context costs nothing on the normal path.

The constructor needs no catch. While the header is being read there is no row yet, so the byte is the whole location, and EFalhaLeitura already builds a complete message with it. Because the class derives from Exception, anyone who catches Exception around the constructor still catches it. I leave ClassName alone on purpose, so it still returns "Exception", because that name ends up in translated error texts and an internal helper class should not show up there.

The byte needs one clear meaning in each kind of fault. For truncation it is pos_, the offset where the failing read wanted to begin; LerBytes throws before it advances, so that value is exact. For a bad type or nullability byte it is pos_ - 1, because LerByte has just moved past the offending byte. For the two counts it is pos_ minus the size of the field, which points at the first byte of the count. For bytes after the end it is pos_ itself, the first byte that should not be there.

For a value whose fields are out of range, I report the start of the value. LerValor takes pos_ into inicio before the switch, and the logical, date, time and zone checks all use it. A date is rejected on the combination of year, month and day, so blaming one of its bytes would often be a guess. The start of the value is also the offset from which someone with a hex viewer would begin to decode it.

Here is an example. Suppose a stream has two columns, the second is a tcData column named "nascimento", and in the third row its value starts at byte 80 and holds month 13. Today the message is "Conjunto de dados corrompido: data." With the new lines it becomes "Conjunto de dados corrompido: data (linha 3, coluna 2 "nascimento", byte 80)." If the same stream were instead cut off after 82 bytes, the year would be read, the month read would fail, and the message would be "Conjunto de dados corrompido: fim inesperado dos dados (linha 3, coluna 2 "nascimento", byte 82)."

Rows and columns are counted from 1, since these texts are for people. The current row is linhasLidas_ + 1, because the counter only goes up once a row is complete. In ProximaLinha a local variable named coluna starts at 0 and is set to i + 1 at the top of each pass through the loop. While it is 0, the fault lies in the row mark or the null bits, and the message gives the row without a column. I include the number as well as the name, because a name may be empty or repeated in a query result and would then identify nothing.

The end of the stream needs its own wording. Once the end mark is read, fim_ is true and there is no current row, so "linha 3" would be misleading when only two rows exist. In that state the location is "fim, linhas lidas: 2" followed by the byte. This helps most with "contagem de linhas", where the number of rows actually read is half of the disagreement. With two rows read and the count field starting at byte 75, the text ends in "contagem de linhas (fim, linhas lidas: 2, byte 75)."

Using fim_ in the catch is safe because it is set before the row count is read. Even a stream cut off inside the count is therefore described as an end fault. The early return for an already finished reader stays outside the try block, so calling again after the end still returns false without reading anything. The order of the checks also stays the same, so a stream with several faults still reports the same one first.

The reasons themselves keep their wording and still follow the same prefix, so code that looks for "corrompido: data" keeps matching. What changes is the end of the text: the final point now comes after the parenthesis. A comparison against a whole old message would fail, and although I expect the tests mostly check the exception type, that still has to be checked. The unsupported-version message is thrown directly and is not a corruption fault, so it stays as it is.

The caller in uDataSetReader.cpp loops on ProximaLinha and appends each row, so it needs no change to benefit from this. The exception that leaves ProximaLinha is still a plain Exception, and the values in a good row are filled in exactly as before. The only extra work for a good stream is one assignment per ProximaLinha call that reads a mark, one per column and one per value.

Tests should pin down one case for each kind of location. A header with an unknown type byte should give only the byte. An impossible date in a later row should give the row, the column number, the name and the start of the value. A stream cut in the middle of a value should give the byte where the data stops, or where the failing read began. A wrong row count should give the rows read, and one extra byte after a good end should be reported at its own offset. Each of these should also confirm that the exception is caught as Exception and that ClassName returns "Exception".

@@ -5,7 +5,8 @@
  * TLeitorDataSet checks the header in its constructor, then ProximaLinha moves a cursor (pos_)
  * over the caller's bytes, turning each value back into its single text form, and checks the end
  * mark and row count after the last row. Integers are little-endian, and every read goes through
- * LerBytes, which throws on truncation.
+ * LerBytes, which throws on truncation. A corruption message ends with the place of the fault: the
+ * byte offset and, while rows are being read, the row and column as well.
  */
 #include "rest/uDataSetFormat.h"
 
@@ -313,9 +314,31 @@
   ValorInvalido(c, v);
 }
 
+// The byte always comes last; local is either empty or a place that ends in ", ".
+std::string TextoCorrompido(std::string_view motivo, std::string_view local, std::size_t byte) {
+  return Juntar("Conjunto de dados corrompido: ", motivo, " (", local, "byte ",
+                std::to_string(byte), ").");
+}
+
+// A fault in the stream. Its own message gives only the byte, which is all there is to say about
+// the header; ProximaLinha catches it and adds the row and column. ClassName stays "Exception" on
+// purpose, since this class is a detail of the reader.
+class EFalhaLeitura : public Exception {
+ public:
+  EFalhaLeitura(const std::string& motivo, std::size_t byte)
+      : Exception(TextoCorrompido(motivo, "", byte)), motivo_(motivo), byte_(byte) {}
+  const std::string& Motivo() const noexcept { return motivo_; }
+  std::size_t Byte() const noexcept { return byte_; }
+
+ private:
+  std::string motivo_;
+  std::size_t byte_;
+};
+
+// byte is the offset, from the start of the stream, of the field or value at fault.
 template <class... Partes>
-[[noreturn]] void Corrompido(const Partes&... partes) {
-  throw Exception(Juntar("Conjunto de dados corrompido: ", partes..., "."));
+[[noreturn]] void Corrompido(std::size_t byte, const Partes&... partes) {
+  throw EFalhaLeitura(Juntar(partes...), byte);
 }
 
 }  // namespace
@@ -439,7 +462,7 @@
 TLeitorDataSet::TLeitorDataSet(std::string_view dados) : dados_(dados) {
   // The constructor reads the whole header, so a reader that was built successfully already holds
   // valid column descriptions.
-  if (LerBytes(kMarcaDataSet.size()) != kMarcaDataSet) Corrompido("marca inicial ausente");
+  if (LerBytes(kMarcaDataSet.size()) != kMarcaDataSet) Corrompido(0, "marca inicial ausente");
   const std::uint16_t versao = LerU16();
   if (versao != kVersaoDataSet)
     throw Exception(Juntar("Versão ", std::to_string(versao),
@@ -447,13 +470,13 @@
   const std::uint32_t n = LerU32();
   // Each description takes at least 16 bytes: a count beyond that is garbage, not a request
   // to reserve gigabytes.
-  if (n > (dados_.size() - pos_) / 16) Corrompido("número de colunas");
+  if (n > (dados_.size() - pos_) / 16) Corrompido(pos_ - sizeof(n), "número de colunas");
   // Example: with 100 bytes left after the count, n may be at most 6.
   colunas_.resize(n);
   for (auto& c : colunas_) {
     c.Nome = std::string(LerBytes(LerU32()));
     const std::uint8_t tipo = LerByte();
-    if (!TipoConhecido(tipo)) Corrompido("tipo de coluna ", std::to_string(tipo));
+    if (!TipoConhecido(tipo)) Corrompido(pos_ - 1, "tipo de coluna ", std::to_string(tipo));
     c.Tipo = static_cast<TTipoColuna>(tipo);
     c.TipoSQL = LerLE<std::int16_t>();
     c.Tamanho = LerU32();
@@ -461,7 +484,7 @@
     c.Escala = LerU16();
     const std::uint8_t nul = LerByte();
     // Only the three TNulidade codes 0 to 2 are accepted.
-    if (nul > 2) Corrompido("nulidade da coluna");
+    if (nul > 2) Corrompido(pos_ - 1, "nulidade da coluna");
     c.Nulidade = static_cast<TNulidade>(nul);
   }
 }
@@ -469,38 +492,56 @@
 bool TLeitorDataSet::ProximaLinha(TLinhaDataSet& linha) {
   // Once the end mark has been read, further calls return false without reading.
   if (fim_) return false;
-  const std::uint8_t marca = LerByte();
-  if (marca == kMarcaFim) {
-    fim_ = true;
-    // The end mark must carry the number of rows read and be followed by no bytes at all.
-    if (LerLE<std::uint64_t>() != linhasLidas_) Corrompido("contagem de linhas");
-    if (pos_ != dados_.size()) Corrompido("bytes depois do fim");
-    return false;
-  }
-  if (marca != kMarcaLinha) Corrompido("marca de linha");
-  const std::string_view nulos = LerBytes((colunas_.size() + 7) / 8);
-  linha.resize(colunas_.size());
-  for (std::size_t i = 0; i < colunas_.size(); ++i) {
-    // A set bit means NULL: the slot is reset and no value bytes follow for it.
-    if (static_cast<unsigned char>(nulos[i / 8]) & (1u << (i % 8))) {
-      linha[i].reset();
-      continue;
-    }
-    // An existing string is reused, so its capacity carries over from row to row.
-    if (!linha[i]) linha[i].emplace();
-    LerValor(colunas_[i], *linha[i]);
-  }
-  ++linhasLidas_;
-  return true;
+  // Number of the column being read, counted from 1; 0 while the marks and null bits are read.
+  std::size_t coluna = 0;
+  try {
+    const std::uint8_t marca = LerByte();
+    if (marca == kMarcaFim) {
+      fim_ = true;
+      // The end mark must carry the number of rows read and be followed by no bytes at all.
+      if (LerLE<std::uint64_t>() != linhasLidas_)
+        Corrompido(pos_ - sizeof(linhasLidas_), "contagem de linhas");
+      if (pos_ != dados_.size()) Corrompido(pos_, "bytes depois do fim");
+      return false;
+    }
+    if (marca != kMarcaLinha) Corrompido(pos_ - 1, "marca de linha");
+    const std::string_view nulos = LerBytes((colunas_.size() + 7) / 8);
+    linha.resize(colunas_.size());
+    for (std::size_t i = 0; i < colunas_.size(); ++i) {
+      coluna = i + 1;
+      // A set bit means NULL: the slot is reset and no value bytes follow for it.
+      if (static_cast<unsigned char>(nulos[i / 8]) & (1u << (i % 8))) {
+        linha[i].reset();
+        continue;
+      }
+      // An existing string is reused, so its capacity carries over from row to row.
+      if (!linha[i]) linha[i].emplace();
+      LerValor(colunas_[i], *linha[i]);
+    }
+    ++linhasLidas_;
+    return true;
+  } catch (const EFalhaLeitura& f) {
+    // Rows are counted from 1. After the end mark there is no current row, so the number of rows
+    // read is given instead.
+    std::string local = fim_ ? Juntar("fim, linhas lidas: ", std::to_string(linhasLidas_))
+                             : Juntar("linha ", std::to_string(linhasLidas_ + 1));
+    // The number identifies the column even when its name is empty or repeated.
+    if (coluna > 0)
+      local += Juntar(", coluna ", std::to_string(coluna), " \"", colunas_[coluna - 1].Nome, "\"");
+    local += ", ";
+    throw Exception(TextoCorrompido(f.Motivo(), local, f.Byte()));
+  }
 }
 
 void TLeitorDataSet::LerValor(const TColunaDataSet& c, std::string& v) {
+  // A value that is complete but invalid is reported at its first byte.
+  const std::size_t inicio = pos_;
   switch (c.Tipo) {
     case TTipoColuna::tcLogico: {
       const std::uint8_t b = LerByte();
       // Only 0 and 1 are valid, and the text is always "true" or "false", which LerLogico accepts
       // again.
-      if (b > 1) Corrompido("valor lógico");
+      if (b > 1) Corrompido(inicio, "valor lógico");
       v = b ? "true" : "false";
       return;
     }
@@ -526,7 +567,7 @@
         // keeps.
         if (m.Ano < 1 || m.Ano > 9999 || m.Mes < 1 || m.Mes > 12 || m.Dia < 1 ||
             m.Dia > DiasNoMes(m.Ano, m.Mes))
-          Corrompido("data");
+          Corrompido(inicio, "data");
       }
       if (c.Tipo != TTipoColuna::tcData) {
         m.Hora = LerByte();
@@ -534,12 +575,13 @@
         m.Segundo = LerByte();
         m.Nanos = LerU32();
         if (m.Hora > 23 || m.Minuto > 59 || m.Segundo > 59 || m.Nanos > 999999999)
-          Corrompido("hora");
+          Corrompido(inicio, "hora");
       }
       if (c.Tipo == TTipoColuna::tcDataHoraFuso) {
         m.FusoMinutos = LerLE<std::int16_t>();
         // ±1439 minutes, the writer's limit.
-        if (m.FusoMinutos < -(23 * 60 + 59) || m.FusoMinutos > 23 * 60 + 59) Corrompido("fuso");
+        if (m.FusoMinutos < -(23 * 60 + 59) || m.FusoMinutos > 23 * 60 + 59)
+          Corrompido(inicio, "fuso");
       }
       // The fields become the single text form, so a written "2023-05-01T10:00:00.500" reads back
       // as "2023-05-01 10:00:00.5".
@@ -576,7 +618,7 @@
 std::string_view TLeitorDataSet::LerBytes(std::size_t n) {
   // Compares against the remaining size, so pos_ + n is never computed past the data and pos_
   // never exceeds dados_.size().
-  if (dados_.size() - pos_ < n) Corrompido("fim inesperado dos dados");
+  if (dados_.size() - pos_ < n) Corrompido(pos_, "fim inesperado dos dados");
   const auto r = dados_.substr(pos_, n);
   pos_ += n;
   return r;
